In the end-to-end pedigree tests, the numbers in the A file are compared with hand-worked relationships on the first line alone. An error in the row of a parent or of the inbred animal would pass. Please check the whole A file of the small fixture against values worked out by hand. Also cover pedigrees whose lines come in other orders, and one with sire and dam exchanged so that an animal has only its dam known. The A file should follow the line order, while the A11 file stays the same. The program itself should not change.

The A file test reads a.txt into a and checks the text of its first line, the row of 107, and then counts nine newlines. The first line is the only place where it compares values with relationships worked out by hand. The other eight rows could hold wrong numbers in correctly formatted fields, and those two checks would still be satisfied. That is the gap I want to close.

Those eight rows are where much of the tabular method shows itself. The row of 107 has a diagonal of 1.000, so it says nothing about how inbreeding reaches the diagonal. The inbred animal is 104, whose parents 101 and 102 are full sibs. Its diagonal is 1.25 in kA11, but that table describes the A11 file. The rows of the ungenotyped parents 201, 202 and 203 do not belong to A11 at all, so only the A file can show them.

Take a concrete fault. Suppose the program writes the diagonal of 104 as 1.000 in a.txt and everything else is correct. Under the present lines, the first line still equals its literal text and there are still nine newlines, so both checks pass. Under the new lines, the eighth row is expected to be 0.625 0.500 0.500 0.000 0.750 0.750 0.375 1.250 0.000, so the comparison of the whole text fails.

The expected values need a table of their own. I work out kA by hand for the nine animals in the order 107, 201, 202, 203, 101, 102, 103, 104, 105, which is the order that the literal first line already implies. Each entry is the mean of the relationships with the two parents, and a diagonal is one plus half the relationship between the parents. For 104 that is 1 plus half of 0.5, which gives 1.25. For 103 and 203 it is 0.5, because 203 is a parent of 103.

I could instead compute the table in the test with a small recursion. I decide against it, because the test would then repeat the algorithm it is meant to check, and the same mistake could sit in both. A written table can be verified by eye against the pedigree. Its block for the six used animals can also be compared with kA11, which holds 0.1875 for 103 and 107 and 0.625 for 104 and 107, just as kA does.

The formatting already exists in a11_file, which prints each value with %6.3f and ends each row with a newline. The A file has the same layout, as its literal first line shows. The only thing that ties the function to A11 is that its loop names kA11. So I let it take the matrix as an argument and call it matrix_file. The two places that compare a11.txt then pass kA11 and expect exactly the same text as before.

A template over the matrix type is the simplest signature here. kA11 is a six by six array, kA is nine by nine, and a reordered copy is a local array that is not const. A const reference to a deduced type accepts all three, and the range-based loops inside work on each. A pointer with a dimension would also do, but every call would then have to state a size that the array already carries.

I keep the literal first line in the A file test. The whole-file comparison covers the same characters, but the literal is independent of snprintf and of my table, so it still guards the field width and the rounding of 0.1875 to 0.188. The newline count stays as well. The new comparison goes before them, and the comment now says that the first line is the one spelled out.

One line order is not enough to show that the A file follows the pedigree file. The fixture lists 107 before its sire, which is a useful case, but a test with a single order cannot tell following the lines apart from some other fixed order that happens to agree. So I write the nine pedigree lines as kPedigreeLines, parallel to the rows of kA, and permute the lines and the matrix with the same positions.

Three orders seem worth running. The first puts every parent before its offspring, which is the easy case. The second puts every animal before its parents, so the relationships cannot be built in a single pass down the file. The third starts with the used animals and ends with the three founders 201, 202 and 203. In the second order, line 1 is 105 and line 2 is 107, and the second line should read 0.000 1.000 0.625 0.188 0.375 0.375 0.000 0.250 0.250.

The A11 file should behave differently. In kA11, 107 is the last row although it is on the first line of the pedigree, so the order of A11 does not come from the pedigree lines. It probably comes from the marker data, which these runs leave alone. Checking a11.txt against kA11 in each of these runs therefore pins the other half of the contract: rearranging the pedigree must not rearrange A11.

Exchanging the sire and dam columns is the remaining case. Additive relationships do not depend on which parent is which, so both files must come out as they do for the usual pedigree. It also turns 107 into an animal with an unknown sire and a known dam, written 107 0 104, whereas the lines in kPedigreeLines have only the opposite case. I exchange the columns on every line, so that 101 stays consistently a dam and 102 consistently a sire, in case the program cares about that.

The runs for the line orders and for the exchanged parents differ only in the pedigree text and the expected matrix, so they share one helper, expect_relationships. It writes pedigree.dat into a fresh Workdir, asks for both files, and compares them. I request a full blend with no diagonal addition, as the A11 test already does, so that A11 is needed under settings known to work. The pedigree text goes into SCOPED_TRACE, because a failure would otherwise not say which order it belongs to.

Comparing text exactly is safe with these numbers. Each hand value is a short binary fraction, and 0.1875 is the only one that does not fit in three decimals. The first-line literal already fixes its rounding as 0.188, and snprintf gives the same. Beyond that, the file only needs cstddef for the std::size_t positions. Everything stays within the tests, so nobody who uses the program sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../test_names.hpp"
 #include "harness.hpp"
@@ -17,11 +18,29 @@
                            {.5, .25, 1, .375, 0, .1875}, {.75, .75, .375, 1.25, 0, .625},
                            {0, 0, 0, 0, 1, 0},           {.375, .375, .1875, .625, 0, 1}};
 
-// The A11 file of kA11: a line per row of F6.3 fields.
-std::string a11_file() {
+// The pedigree of e2e/small, a line per animal: animal, sire, dam, 0 for an unknown parent.
+const char* const kPedigreeLines[9] = {"107 104 0",   "201 0 0",     "202 0 0",
+                                       "203 0 0",     "101 201 202", "102 201 202",
+                                       "103 101 203", "104 101 102", "105 0 0"};
+
+// A of all nine animals by hand, rows and columns in the order of kPedigreeLines.
+const double kA[9][9] = {
+    {1, .25, .25, 0, .375, .375, .1875, .625, 0},  // 107
+    {.25, 1, 0, 0, .5, .5, .25, .5, 0},            // 201
+    {.25, 0, 1, 0, .5, .5, .25, .5, 0},            // 202
+    {0, 0, 0, 1, 0, 0, .5, 0, 0},                  // 203
+    {.375, .5, .5, 0, 1, .5, .5, .75, 0},          // 101
+    {.375, .5, .5, 0, .5, 1, .25, .75, 0},         // 102
+    {.1875, .25, .25, .5, .5, .25, 1, .375, 0},    // 103
+    {.625, .5, .5, 0, .75, .75, .375, 1.25, 0},    // 104
+    {0, 0, 0, 0, 0, 0, 0, 0, 1}};                  // 105
+
+// The A or A11 file of a matrix: a line per row of F6.3 fields.
+template <class Matrix>
+std::string matrix_file(const Matrix& matrix) {
   std::string text;
   char field[16];
-  for (const auto& row : kA11) {
+  for (const auto& row : matrix) {
     for (const double v : row) {
       std::snprintf(field, sizeof field, "%6.3f", v);
       text += field;
@@ -57,7 +76,7 @@
             std::string::npos)
       << r.log;
 
-  EXPECT_EQ(dir.read("a11.txt"), a11_file());
+  EXPECT_EQ(dir.read("a11.txt"), matrix_file(kA11));
 
   const std::vector<std::string> t = tokens(dir.read("g_nxn file not availbale"));
   ASSERT_EQ(t.size(), 6u * 7u);
@@ -93,7 +112,7 @@
     EXPECT_NE(r.log.find("Pedigree in original IDs"), std::string::npos) << r.log;
     EXPECT_EQ(dir.read("pedigree_map.txt" + std::string(*args ? ".part_2_1" : "")), map);
     if (*args) continue;
-    EXPECT_EQ(dir.read("a11.txt"), a11_file());
+    EXPECT_EQ(dir.read("a11.txt"), matrix_file(kA11));
   }
 }
 
@@ -153,11 +172,57 @@
   const RunResult r = dir.run();
   ASSERT_EQ(r.exit_code, 0) << r.log;
   const std::string a = dir.read("a.txt");
+  EXPECT_EQ(a, matrix_file(kA));
+  // The first line spelled out.
   // Line order of the pedigree file: 107 first; its row holds A(107, 104) = 0.625 in column 8.
   const std::string first = a.substr(0, a.find('\n'));
   EXPECT_EQ(first, " 1.000 0.250 0.250 0.000 0.375 0.375 0.188 0.625 0.000");
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 9);
   EXPECT_EQ(a.size(), 9u * 55u);
+}
+
+// Runs e2e/small on the given pedigree: the A file must hold a, and the A11 file kA11.
+template <class Matrix>
+void expect_relationships(const std::string& pedigree, const Matrix& a) {
+  SCOPED_TRACE(pedigree);
+  Workdir dir;
+  dir.copy_fixture("e2e/small");
+  dir.write("pedigree.dat", pedigree);
+  dir.write("par.dat",
+            par_with_files(
+                "$PEDIGREEFILE\npedigree.dat\n$AMATRIXFILE\na.txt\n$AMATRIXFILE11\na11.txt\n",
+                "$PROP_A_to_G\n1\n$DIAG_ADD\n0\n$OUT_AMATRIX\n1\n$OUT_AMATRIX11\n1\n"));
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(dir.read("a.txt"), matrix_file(a));
+  EXPECT_EQ(dir.read("a11.txt"), matrix_file(kA11));
+}
+
+// The rows and columns of the A file move with the lines of the pedigree; those of A11 do not.
+TEST(Pedigree, AFileFollowsTheLineOrderAndA11DoesNot) {
+  // Positions in kPedigreeLines.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {1, 2, 3, 4, 5, 6, 7, 0, 8},   // every parent before its offspring
+      {8, 0, 7, 6, 5, 4, 3, 2, 1},   // every animal before its parents
+      {4, 5, 6, 7, 8, 0, 1, 2, 3}};  // the used animals before 201, 202 and 203
+  for (const std::vector<std::size_t>& order : orders) {
+    std::string pedigree;
+    double a[9][9];
+    for (std::size_t i = 0; i < 9; ++i) {
+      pedigree += std::string(kPedigreeLines[order[i]]) + "\n";
+      for (std::size_t j = 0; j < 9; ++j) a[i][j] = kA[order[i]][order[j]];
+    }
+    expect_relationships(pedigree, a);
+  }
+}
+
+// The pedigree of kPedigreeLines with sire and dam exchanged on every line, so that 107 has an
+// unknown sire and a known dam: the relationships are the same.
+TEST(Pedigree, ExchangingSiresAndDamsLeavesTheRelationships) {
+  expect_relationships(
+      "107 0 104\n201 0 0\n202 0 0\n203 0 0\n101 202 201\n102 202 201\n103 203 101\n"
+      "104 102 101\n105 0 0\n",
+      kA);
 }
 
 TEST(Pedigree, ScalingToAMapsTheMeansOfGOntoThoseOfA11) {
